Some checks in GeometryTest still pass when the behaviour they describe is broken. The bounds test cannot tell whether out-of-range polygon indices are ignored. The smoothing test accepts shared corners 2 and 4 left at their placeholder and does not look at corner 5. The test without polygons looks at one of its two new normals. The deletion test does not show that shared polygons are deleted once their last active geometry goes, and it has no normals table. Make these tests fail when that behaviour regresses, without changing the geometry code.

The most misleading case is ComputeBoundsCoversUsedPositionsOnly. Its second face is {0, 7, -1}, and its comment says that indices 7 and -1 add nothing. However, the position table returns (0,0,0) for an index at or beyond its count, and -1 passed as unsigned is such an index. Position 0 of the mesh is also (0,0,0), so a ComputeBounds that forgot its range check would extend the box by a point it already contains. The test would pass with or without the range check.

With the present points, correct code gives a minimum of (0,0,0) and a maximum of (1,2,3), and code that looks up 7 and -1 gives the same box. If I move the used positions to (1,2,3) and (4,6,8), correct code gives exactly that minimum and maximum. Code without the range check gives a minimum of (0,0,0), and the minimum check fails. The faces stay as they are, and position 1 stays at (100,100,100), so the test still catches a position that belongs to no face. Since the minimum is no longer the origin, checking corners[0] against it also becomes useful: a default-built corner is (0,0,0) and would have matched the old minimum.

The smoothing test has a similar weakness. It fills the normals table with (0,1,0) and then compares corner 1 with 3 and corner 2 with 4. If ComputeNormals left corners 2 and 4 alone, both would still be (0,1,0) and the comparison would hold. Only corner 1 is compared with the computed average, which also settles corner 3 through the equality, but nothing does the same for corners 2 and 4. Comparing corners 1 to 4 with the average, about (-0.325,-0.325,0.888), closes that gap: an untouched (0,1,0) at corner 2 now fails on all three coordinates.

Corner 5 belongs only to the second face, so it should carry that face's own normal, (-1,-1,1)/sqrt(3), just as corner 0 carries (0,0,1). Nothing checks it today, so it could keep its placeholder unnoticed. I use ExpectNear for it, because the value comes from a normalisation with a square root and its last bit is not worth pinning down. I keep the pairwise equality checks, because they require exact equality within a pair, which the tolerance of 1e-6 does not.

ComputeNormalsWithoutPolygonsOnlyFixesLength says that the new entries get (0,1,0), but it reads only entry 1 of the two. A first entry left at (0,0,0) would pass. Looping over both indices makes the check match its comment. The preceding assertion that the count is 2 still guards the loop, which matters because an index past the end would give the shared (0,0,0) rather than an error.

In the deletion test, the polygon check is purely negative: with sharer active, the polygons must not be deleted. A SetDeleted that ignored the polygon reference altogether would satisfy it. Deleting sharer as well leaves the polygons without an active user, so they must then be marked deleted. Restoring mesh.geometry alone must bring them back, because an ID that becomes active again restores an auto-deleted target. The normals table is not attached in this test at all, although a geometry deactivates all three of its table references, so I attach one and expect it to follow the geometry in both directions, like the positions.

I considered a separate test for each gap, but every one of them sits in a test that already states the intended behaviour and builds the right mesh. Sharpening those tests keeps each claim next to its proof. The order in the deletion test matters: the polygons have to be checked while sharer is still active, before it is deleted, otherwise the existing sharing check would be lost.

These expectations rest on the behaviour that the comments and the geometry interface describe, so the geometry code should need no change. The restore of the polygons depends on the reference being resolved when it is reactivated. The positions already take that path in the same test, and the polygons probably take it too, but this is the one point to confirm when the tests run.

@@ -134,14 +134,21 @@
   mesh.geometry->ComputeNormals(true);
   EXPECT_EQ(*normals->Get(1), *normals->Get(3));
   EXPECT_EQ(*normals->Get(2), *normals->Get(4));
+  // Two untouched placeholders would be equal as well, so the values themselves are checked below.
   // Face normals (0,0,1) and (-1,-1,1)/sqrt(3); the shared corners get their unit average.
   const double a = 1 / std::sqrt(3.0);
   // Worked numbers: a ≈ 0.57735, so the sum of the two face normals is (-0.577,-0.577,1.577). Its
   // length is √3.155 ≈ 1.776, which gives about (-0.325,-0.325,0.888).
   const double length = std::sqrt(2 * a * a + (1 + a) * (1 + a));
-  ExpectNear(*normals->Get(1), CVelmar3DVertex(-a / length, -a / length, (1 + a) / length));
+  const CVelmar3DVertex smoothed(-a / length, -a / length, (1 + a) / length);
+  for (unsigned i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(*normals->Get(i), smoothed);
+  }
   // Corner 0 lies only in the first face, so it keeps that face's own normal.
   EXPECT_EQ(*normals->Get(0), CVelmar3DVertex(0, 0, 1));
+  // Corner 5 lies only in the second face and takes the normal of that one.
+  ExpectNear(*normals->Get(5), CVelmar3DVertex(-a, -a, a));
 }
 
 TEST(GeometryTest, ComputeNormalsWithoutPolygonsOnlyFixesLength) {
@@ -150,7 +157,9 @@
   // Without polygons, only the table length is fixed; the new entries get (0,1,0).
   mesh.geometry->ComputeNormals(false);
   ASSERT_EQ(mesh.geometry->GetNormalsTable()->Count(), 2);
-  EXPECT_EQ(*mesh.geometry->GetNormalsTable()->Get(1), CVelmar3DVertex(0, 1, 0));
+  for (unsigned i = 0; i < 2; ++i) {
+    EXPECT_EQ(*mesh.geometry->GetNormalsTable()->Get(i), CVelmar3DVertex(0, 1, 0));
+  }
 
   CVelmarGeometry* bare = CreateGeometry(mesh.document);
   // A geometry with no position table gets no normals table, even when forced.
@@ -160,26 +169,38 @@
 
 TEST(GeometryTest, ComputeBoundsCoversUsedPositionsOnly) {
   // Indices 7 and -1 fall outside the three positions and add nothing, and position 1 is in no
-  // face. The bounds are therefore (0,0,0) to (1,2,3), not out to 100.
-  Mesh mesh = MakeMesh({{0, 0, 0}, {100, 100, 100}, {1, 2, 3}}, {{0, 2, 2}, {0, 7, -1}});
+  // face. The bounds are therefore (1,2,3) to (4,6,8), not out to 100. They stay clear of the
+  // origin because the table answers (0,0,0) for an index out of range: a lookup of 7 or -1 that
+  // slipped through would pull the minimum down to (0,0,0).
+  Mesh mesh = MakeMesh({{1, 2, 3}, {100, 100, 100}, {4, 6, 8}}, {{0, 2, 2}, {0, 7, -1}});
   mesh.geometry->ComputeBounds();
-  EXPECT_EQ(mesh.geometry->GetBounds().minimum, CVelmar3DVertex(0, 0, 0));
-  EXPECT_EQ(mesh.geometry->GetBounds().maximum, CVelmar3DVertex(1, 2, 3));
-  // corners[7] is the corner that takes the maximum on every axis.
-  EXPECT_EQ(mesh.geometry->GetBounds().corners[7], CVelmar3DVertex(1, 2, 3));
+  EXPECT_EQ(mesh.geometry->GetBounds().minimum, CVelmar3DVertex(1, 2, 3));
+  EXPECT_EQ(mesh.geometry->GetBounds().maximum, CVelmar3DVertex(4, 6, 8));
+  // corners[0] takes the minimum on every axis and corners[7] the maximum.
+  EXPECT_EQ(mesh.geometry->GetBounds().corners[0], CVelmar3DVertex(1, 2, 3));
+  EXPECT_EQ(mesh.geometry->GetBounds().corners[7], CVelmar3DVertex(4, 6, 8));
 }
 
 TEST(GeometryTest, DeletingGeometryDeletesTablesNothingElseUses) {
   Mesh mesh = MakeMesh({{0, 0, 0}}, {});
   CVelmarGeometry* sharer = CreateGeometry(mesh.document);
   sharer->SetPolygonsTable(mesh.polygons);
-  // Positions are used only by this geometry and follow its deleted flag both ways. Polygons stay
-  // live because sharer, which is active, still uses them.
+  CVelmarVerticiesNormalsTable* normals = CreateVerticiesNormalsTable(mesh.document);
+  mesh.geometry->SetNormalsTable(normals);
+  // Positions and normals are used only by this geometry and follow its deleted flag both ways.
+  // Polygons stay live because sharer, which is active, still uses them.
   mesh.geometry->SetDeleted(true);
   EXPECT_TRUE(mesh.positions->IsDeleted());
+  EXPECT_TRUE(normals->IsDeleted());
   EXPECT_FALSE(mesh.polygons->IsDeleted()) << "still used by an active geometry";
+  // Once sharer is deleted too, no active geometry uses the polygons.
+  sharer->SetDeleted(true);
+  EXPECT_TRUE(mesh.polygons->IsDeleted());
+  // Restoring one of the two geometries is enough to bring the polygons back.
   mesh.geometry->SetDeleted(false);
   EXPECT_FALSE(mesh.positions->IsDeleted());
+  EXPECT_FALSE(normals->IsDeleted());
+  EXPECT_FALSE(mesh.polygons->IsDeleted());
 }
 
 }  // namespace
